In BmpFile::parse, locating and reading the colour table is mixed in with checking the format and copying the pixels. The table's byte size is also worked out separately in each place that needs it. The table's bounds check, its copy and the check on the pixel offset must agree, so the table's extent should be settled once, apart from the rest of parsing. The same files must be accepted and refused, with the same results.

parse currently does two jobs in one run of statements. It works out where the colour table is, how many entries it has and whether it fits, and then it builds the DibFormat and checks the pixels. The expression tableCount * sizeof(RGBQUAD) appears three times: in the has call, in the memcpy, and in the lower bound for pixelsOffset. These three uses describe one region of the file, so if one were changed without the others, the check would no longer cover the bytes that are copied. As a result, tableOffset and tableCount also have to stay in scope until the pixel check, although by then only their combined end matters.

I want a small function in the anonymous namespace, next to infoHeader, that returns the copied entries together with the offset just past them. A local variable for the byte size would remove the repeated multiplication, but parse would still carry all the counting rules. Returning only the vector is not enough either, because parse would have to rebuild the end from the header size and the entry count. A two-field struct gives parse exactly what it uses: the colours for DibFormat::fromHeader and the end for the pixel check. Nothing outside this file needs to know about the type.

The order of the checks matters. The limit of 256 entries has to be tested before the multiplication, so I split the present combined condition: the count is refused first, then the byte size is computed once and passed to has. Both failures still return std::nullopt, so the split makes no difference to a caller. The new function relies on infoHeader having accepted the file, because it reads the declared header size again with an unchecked u32. parse already guarantees that by returning early when header is empty, and I state the requirement in the comment.

Take an 8-bit file with a 40-byte header and biClrUsed of 0. At present tableOffset is 54 and tableCount is 256, so the pixel offset is compared with 54 + 1024. With the new function the end is stored as 1078 and compared directly, so an offset of 1077 is refused and 1078 passes that comparison, as today. For a 24-bit file with the same header size the count stays 0, the end is 54, and fromHeader still receives nullptr because the vector is empty. An 8-bit file with biClrUsed of 300 is refused before any table bytes are read, both now and afterwards.

Resource loading passes the result of parse straight to addBitmapResource, so the optional Image has to keep its meaning. Tests should go through parse, since the helper is private to the file. They should pin the 1077 and 1078 boundary with enough pixel data behind it, a table cut off by the end of the data, a biClrUsed above 256, and a 24-bit image whose pixels start at 54.

@@ -67,6 +67,32 @@
     return header;
 }
 
+// The colour table and the offset just past it, where the pixels may start at the earliest.
+struct ColourTable {
+    std::vector<RGBQUAD> colours;
+    size_t end;
+};
+
+// The colour table follows the header and must lie inside the file. `header` must be what
+// infoHeader returned for `file`, so that the declared header size is known to be readable.
+std::optional<ColourTable> colourTable(const Bytes& file, const BITMAPINFOHEADER& header) {
+    size_t offset = kFileHeaderSize + file.u32(kFileHeaderSize);
+    // Stays 0 for deeper formats, which carry no table here.
+    size_t count = 0;
+    if (header.biBitCount <= 8 && header.biBitCount > 0)
+        count = header.biClrUsed ? header.biClrUsed : (size_t(1) << header.biBitCount);
+    // The count is limited to 256 before the multiplication, so the byte size cannot overflow.
+    if (count > 256)
+        return std::nullopt;
+    size_t byteSize = count * sizeof(RGBQUAD);
+    if (!file.has(offset, byteSize))
+        return std::nullopt;
+    ColourTable table{std::vector<RGBQUAD>(count), offset + byteSize};
+    if (count)
+        std::memcpy(table.colours.data(), file.at(offset), byteSize);
+    return table;
+}
+
 } // namespace
 
 std::optional<BmpFile::Image> BmpFile::parse(const void* data, size_t size) {
@@ -76,27 +102,18 @@
     std::optional<BITMAPINFOHEADER> header = infoHeader(file);
     if (!header)
         return std::nullopt;
-    // The colour table follows the header; it must lie inside the file and before the pixels.
-    size_t tableOffset = kFileHeaderSize + file.u32(kFileHeaderSize);
-    // Stays 0 for deeper formats, which carry no table here.
-    size_t tableCount = 0;
-    if (header->biBitCount <= 8 && header->biBitCount > 0)
-        tableCount = header->biClrUsed ? header->biClrUsed : (size_t(1) << header->biBitCount);
-    // The count is limited to 256 before the multiplication, so the byte size cannot overflow.
-    if (tableCount > 256 || !file.has(tableOffset, tableCount * sizeof(RGBQUAD)))
+    std::optional<ColourTable> table = colourTable(file, *header);
+    if (!table)
         return std::nullopt;
-    std::vector<RGBQUAD> colours(tableCount);
-    if (tableCount)
-        std::memcpy(colours.data(), file.at(tableOffset), tableCount * sizeof(RGBQUAD));
     std::optional<DibFormat> format =
-        DibFormat::fromHeader(*header, colours.empty() ? nullptr : colours.data());
+        DibFormat::fromHeader(*header, table->colours.empty() ? nullptr : table->colours.data());
     if (!format)
         return std::nullopt;
     // The pixel offset is the u32 at byte 10 of the file header.
     size_t pixelsOffset = file.u32(10);
     // The pixels must start after the table, for example at 1078 or later for a plain header with
     // a full 8-bit table (54 + 1024). The full imageSize must also fit.
-    if (pixelsOffset < tableOffset + tableCount * sizeof(RGBQUAD) ||
+    if (pixelsOffset < table->end ||
         !file.has(pixelsOffset, format->imageSize()))
         return std::nullopt;
     const BYTE* pixels = file.at(pixelsOffset);
